WriteImageFile spells out the "cannot write the image" error twice, once when the target is refused up front and once when the final save fails, and the two differ in how they add the reason. State that error in one place so the two reports cannot drift apart. What the user sees should stay the same.

WriteImageFile can find out at two moments that the picture cannot go to target: before any work, when TargetProblem returns a reason, and at the end, when ResampleTiles returns false. Both moments show the same kind of message, which is kCannotWriteImage, then target, then the reason on a new line, with an OK button and the error icon. Both then produce ImageOutputResult::Failed. The text is built separately each time, though, and not by the same rule. The first always appends a line break and *problem, while the second appends them only when writeError has text. A change to the wording or the icon has to be made twice, and a reader has to work out whether the difference is deliberate.

I put the report in a local lambda, failWrite, that takes the reason, shows the message and returns Failed. The early check can then return its result directly, and the late one can assign it to result. The late case must not return, because the scratch folder and the busy flag are still dealt with after it. A lambda is enough because both reports belong to this one function and share its target. A member function would need a declaration in the header for no gain.

The shared rule has to be the conditional one, since ResampleTiles can fail without filling writeError. With target "/tmp/a.bmp" and the reason "disk full", both places give kCannotWriteImage, "/tmp/a.bmp", a line break and "disk full", now as before. With an empty writeError the late message still ends at the path. The only input that would read differently is an empty reason from TargetProblem, which today leaves a trailing line break. That probably never occurs, because a problem is only returned to explain something.

A test should pin down the full message text for a refused target, for a failed resample with a reason and for one without, and check that each gives Failed.

@@ -370,10 +370,15 @@
 
 ImageOutputResult CHousViewImageOutput::WriteImageFile(const std::string& target, int tiles,
                                                        int passes, int width, int height) {
+    // Tells the user that target cannot be written, with the reason on a
+    // line of its own when there is one.
+    const auto failWrite = [&target](const std::string& reason) {
+        ShowMessage(kCannotWriteImage + target + (reason.empty() ? "" : "\n" + reason),
+                    PromptButtons::Ok, PromptIcon::Error);
+        return ImageOutputResult::Failed;
+    };
     if (const std::optional<std::string> problem = TargetProblem(target, width, height)) {
-        ShowMessage(kCannotWriteImage + target + "\n" + *problem, PromptButtons::Ok,
-                    PromptIcon::Error);
-        return ImageOutputResult::Failed;
+        return failWrite(*problem);
     }
     std::optional<pfs::LockedScratchFolder> scratch = CreateTileFolder();
     if (!scratch) {
@@ -405,9 +410,7 @@
         if (Aborted()) {
             result = ImageOutputResult::Cancelled;
         } else if (!ResampleTiles(JoinedFile(scratch->Path()), width, height, target, writeError)) {
-            ShowMessage(kCannotWriteImage + target + (writeError.empty() ? "" : "\n" + writeError),
-                        PromptButtons::Ok, PromptIcon::Error);
-            result = ImageOutputResult::Failed;
+            result = failWrite(writeError);
         }
     }
     {
